The package tests do not properly control what they run beside themselves. The replacement test installs 3.6.3 without knowing that the old program has started, so it can pass without ever replacing a running version. When a step fails early, the old program or the loopback server's thread can be left behind, an empty release list is indexed, and the updater test waits two minutes for an installer that was never started. Make the replacement test prove that 3.6.2 is up first, and make these failures end promptly and cleanly with a readable message.

The replacement test exists to show that a new release can be installed over a version that is still running. It starts the launcher with `--wait` through `popen` and then immediately installs 3.6.3. `popen` returns as soon as the shell process has been created, and the test only checks that the returned pointer is not null. Nothing in those lines tells the test whether the launcher has reached the old program yet.

That leaves a race. Suppose the machine is busy and the background shell gets no processor time until the 3.6.3 installer has finished. The launcher then starts the new program, which prints 3.6.3 into `/dev/null`, blocks on stdin and exits with 0 once the pipe closes. The launcher check sees 3.6.3, one release folder is left, and `pclose` gives 0. Each check passes although no old version was running during the installation.

The information needed to close this gap already exists, because the program prints its version as it starts, and the present command throws that output away. If the output goes to a file in the test's own home instead, the test can wait until the file holds exactly `3.6.2` and a newline. The program itself has then run, not just the shell, and it is the old release.

With that wait in place, the file typically reads as an empty string on the first look and as the 3.6.2 line a moment later, and only then does the installer start. `read_file` gives an empty string for a file that does not exist yet, so the first look needs no special case. If the background process somehow printed 3.6.3, the comparison would never hold, and the assertion would fail after 30 seconds and show the text that was found.

A fixed sleep before the installation would be a smaller change, but I reject it. It would slow down each run, and it would still only guess that the program has started. Looking for the process by name would depend on how the launcher starts it, whereas the printed version is something the test already relies on.

The second weakness is clean-up. Between `popen` and `pclose` there is an `ASSERT_EQ` on the installer's status, and a failing `ASSERT` returns from the test body at once. The pipe then stays open, so the old program keeps blocking on its stdin until the test process ends. My extra assertion on the start would add another such exit, so the pipe needs an owner that closes it on each way out.

I therefore put the pipe into a small class, `BackgroundProgram`, whose destructor closes it and waits for the child. An explicit `finish` does the same and returns the `pclose` status, so the test can still require 0. `finish` exchanges the pointer for null first, so the destructor has nothing left to close after a normal run. The output file sits in the temporary home, which belongs to the fixture and therefore outlives this local object.

The release check that follows has a related fault. It uses `EXPECT_EQ` for the size and then indexes `releases()[0]` anyway. With an empty list, the size check records 0 against 1 and carries on, and the index reads past the end of an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. I read the list once into `installed` and assert its size. With the same empty list, the test then stops with that message, and the destructor ends the old program. With one entry, the prefix check works as it does today.

The updater test has the same kind of problem with its server thread. It starts a `std::thread` and relies on reaching `server.stop()` and `loop.join()` further down. If `check_for_update` throws, the thread is destroyed while still joinable, and that terminates the whole test program instead of failing one test. There is also a start-up race: as far as I know, httplib's `stop` has an effect only on a server that is already running. A check that returned before making any request could therefore call `stop` too early, and `join` would then wait forever.

`ServingThread` covers both cases. Its constructor starts the loop and waits up to 30 seconds for `is_running`, and its `stop` stops the server and joins the thread, as the destructor also does if the test leaves early. A `std::jthread` alone would not be enough, because it would join a loop that nobody has told to stop. The object is declared after the handlers are registered, so it is destroyed before the server and the data that the handlers refer to.

The last part concerns the wait for the installer. The exit callback is meant to be called with 0 once the installer has been started. If `exits` is empty, the installer has most likely not been started, yet the present `EXPECT_EQ` lets the test go on to poll the launcher for up to 120 seconds. An `ASSERT_EQ` on the same value stops there. For an empty `exits`, the failure arrives at once, and for a vector holding one 0 the test continues into the wait as before.

Both the new waits and the two existing loops have the same shape: ask, compare with the deadline, sleep for 50 milliseconds. I use one template, `poll_until`, for all of them. It takes a point in time and not a duration, because the two installer waits share one deadline and must keep doing so. It asks the condition before it looks at the clock, which is also the order in the present loops, so the condition is tested at least once even if the first wait used up the time.

The checks after those two waits stay as they are: the launcher must print 3.6.3, and one release must be left. I ignore the result of `poll_until` there on purpose, since the following comparisons give a better message than a plain false would. At the start of the old program I do use the result, because continuing without that program would make the rest of the test meaningless.

One limit remains. The wait proves that the old program started before the installation, but a program that ignored `--wait` and exited straight after printing would satisfy it too. Checking that would need the process id of the program behind the launcher, and I leave it out because it depends on how the launcher hands over. What the test should pin down is the order: the 3.6.2 line first, then the installation, then a normal exit with status 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "updater/update_check.hpp"
@@ -58,6 +59,63 @@
   pclose(pipe);
   return out;
 }
+
+// Polls until `done` holds or the deadline has passed, and tells whether it held. `done` is asked
+// at least once, even when the deadline is already over.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A program that runs beside the test until its stdin closes. The destructor closes it too, so a
+// failed assertion leaves no process behind. Its stdout goes to a file the test can read meanwhile.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& command, fs::path output)
+      : output_(std::move(output)),
+        input_(popen((command + " >" + output_.string()).c_str(), "w")) {}
+  ~BackgroundProgram() { finish(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool opened() const { return input_ != nullptr; }
+  std::string output() const { return testing::read_file(output_); }
+
+  // Closes stdin and waits for the end; gives the status of pclose, or -1 without an open pipe.
+  int finish() { return input_ ? pclose(std::exchange(input_, nullptr)) : -1; }
+
+ private:
+  fs::path output_;
+  FILE* input_;
+};
+
+// Runs the loop of a bound server on its own thread. The constructor waits for the loop because a
+// stop that comes before it would be lost. The destructor stops as well, since a thread that is
+// still joinable when destroyed would terminate the program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), loop_([&server] { server.listen_after_bind(); }) {
+    poll_until(std::chrono::steady_clock::now() + 30s, [&] { return server_.is_running(); });
+  }
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  void stop() {
+    if (!loop_.joinable()) return;
+    server_.stop();
+    loop_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread loop_;
+};
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -161,19 +219,24 @@
   }
 
   // The old version keeps running while the new one is installed over it.
-  FILE* running = popen((launcher().string() + " --wait >/dev/null").c_str(), "w");
-  // The pipe is opened for writing, so the program's stdin stays open and --wait blocks until the
-  // pclose below.
-  ASSERT_NE(running, nullptr);
+  // Its stdin stays open, so --wait blocks until the finish below.
+  BackgroundProgram running(launcher().string() + " --wait", home_ / "running.txt");
+  ASSERT_TRUE(running.opened());
+  // The shell may be slow to reach the program. Only the printed version shows that the old
+  // release is up, and installing before that would replace nothing that runs.
+  ASSERT_TRUE(poll_until(std::chrono::steady_clock::now() + 30s,
+                         [&] { return running.output() == "3.6.2\n"; }))
+      << running.output();
   ASSERT_EQ(testing::run(package("3.6.3").string() + " --passive >/dev/null"), 0);
   EXPECT_EQ(output_of(launcher().string()), "3.6.3\n");
   // One folder left means that installing the new release also removed the old one, although its
   // program was still running.
-  EXPECT_EQ(releases().size(), 1u);
-  EXPECT_TRUE(releases()[0].starts_with("release-3.6.3.")) << releases()[0];
+  std::vector<std::string> installed = releases();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(installed[0].starts_with("release-3.6.3.")) << installed[0];
   // Closing the pipe ends the read loop. Status 0 means the old process finished normally after
   // its files had been replaced.
-  EXPECT_EQ(pclose(running), 0);
+  EXPECT_EQ(running.finish(), 0);
 
   // Declining the question, or a damaged file, leaves the installed version as it was.
   EXPECT_NE(testing::run("echo n | " + package("3.6.2").string() + " >/dev/null"), 0);
@@ -221,7 +284,7 @@
              [&](const httplib::Request&, httplib::Response& res) {
                res.set_content(bytes, "application/octet-stream");
              });
-  std::thread loop([&] { server.listen_after_bind(); });
+  ServingThread serving(server);
 
   std::vector<std::string> events;
   std::vector<int> exits;
@@ -236,28 +299,22 @@
       .emit = [&](const std::string& line) { events.push_back(line); },
       .exit_process = [&](int status) { exits.push_back(status); },
   });
-  // The loop returns only after stop, and a thread that is still joinable when destroyed would
-  // terminate the program.
-  server.stop();
-  loop.join();
+  serving.stop();
   EXPECT_EQ(events, std::vector<std::string>{"[INFO] 发现新版本 3.6.3，开始更新"});
-  EXPECT_EQ(exits, std::vector<int>{0});
+  // Without the hand-over there is no installer to wait for, so the test ends here.
+  ASSERT_EQ(exits, std::vector<int>{0});
 
   // The installer runs on its own; wait (bounded) until the new version is in place.
   std::string version;
   // One deadline covers both waits below, so together they add at most about two minutes.
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  // While the installer works, the launcher may still print 3.6.2 or an error, so the loop
+  // While the installer works, the launcher may still print 3.6.2 or an error, so the wait
   // compares the full output and treats anything else as not ready yet.
-  while ((version = output_of(launcher().string())) != "3.6.3\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(deadline,
+             [&] { return (version = output_of(launcher().string())) == "3.6.3\n"; });
   EXPECT_EQ(version, "3.6.3\n");
   // Wait for the installer's cleanup as well, so the folder can go with the test.
-  while (releases().size() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  poll_until(deadline, [&] { return releases().size() == 1; });
   EXPECT_EQ(releases().size(), 1u);
 }
 
